The emission smoke test is loose about host phases. It is satisfied when one call to the repeat routine appears anywhere in a tile's code, so a dropped idle phase can go unnoticed, and an active phase without a control block is skipped. It also emits code for one invocation only. A tile that misses a host phase falls out of step with the others.

Check that idle phases are run between the active phases they belong between, and that an active phase has its control block. Cover code for several invocations too, with weights phases still run once.

The test has two host phase checks, and both are weaker than the comment above them. `runs_active_phases_in_order` walks the weights, input and output lists and looks for three consecutive words per active phase: the control block into r3, the program into r4 and the call of the host routine. For idle phases there is only `calls`, which searches the whole code for one call word of the repeat routine. Idle phases therefore have no position and no connection to the phases around them.

That matters because a repeat call is not proof of an idle host phase. The tile's own steps can probably call the same routine for their own repeats. A tile whose steps do so passes the idle check even if the emitter drops every idle host phase. On the device, that tile would skip a phase in which the others take part.

Here is a concrete case. Take a tile with weights phase 0 active, weights phase 1 idle and input phase 0 active, and suppose the code leaves out the idle phase while a later step calls the repeat routine. Under the present lines, `runs_active_phases_in_order` finds both active phases, `calls` finds the step's call word, and no problem is recorded. Under the new lines, the stretch between the two active runs holds no repeat call, and the tile reports "weights phase 1 is not run before input phase 0".

The second gap is in the condition `!call.active || !call.control`. It treats an active phase without a control block exactly like an idle one and moves on. If weights phase 0 is active with `control` empty, the present function returns true when everything else matches. `HostPhaseCall` documents `control` as absent when the phase is idle, so an active phase without one is a fault in the host program. The new walk reports it as "weights phase 0 is active without a control block".

I merge both checks into one walk, `host_phase_problems`, which remembers the first idle phase since the last active one. When the next active phase is found, there must be a repeat call between the end of the previous run and the start of this one. Idle phases after the last active phase are checked against the rest of the code. A tile with no active phase at all is covered by that same final check.

I considered demanding one repeat call per idle phase, but I do not want to assume that. The routine's name suggests that consecutive idle phases may be folded into one call with a count, and that would be correct code. At least one call per stretch of idle phases holds in either case, because host phases have to run in order. One limit remains: when a stretch spans the end of the inputs and the start of the outputs, the steps lie inside it, and a repeat call of theirs can still satisfy the check.

The search for active phases stays greedy from the end of the previous match. If two phases had identical words, each would still take its own occurrence in order. When an active phase is not found, the walk stops there, since positions after a missing phase mean nothing. The message names the list and the index within it, which the present fixed text does not.

The options passed to `emit::emit` end in 1, so only code for a single invocation is ever looked at. The emitter's contract says that weights phases run once, while inputs, steps and outputs run `invocations` times. That part of the emission is a natural place for mistakes: the code has to go round again, and the weights have to stay outside. I therefore emit each tile a second time with `kRepeatedInvocations`, which is 3, and put both results through the same checks.

What I expect from the second emission must not depend on how it repeats. It may unroll the invocations or loop over them, and this test has no business deciding which. In both forms the first pass has the weights, inputs and outputs in order, so `host_phase_problems` applies unchanged. The independent checker should also apply unchanged, because it judges words, calls and branch targets rather than the shape of the program.

The weights need their own check, because an in-order search stops at the first match and says nothing about extra runs. `weights_problems` counts how often each active weights phase's three words occur and compares that with how many weights phases are equal to it, which is normally one. If three invocations were unrolled with the weights inside, the count would be 3 against 1 and the tile would fail. The count does rest on a weights phase not sharing both control block and program with an input or output phase, which probably holds because a control block belongs to one phase. It also cannot tell whether a single weights run sits inside a loop, and I accept that limit.

I also compare the two results with each other. Code that runs three times cannot be the same bytes as code that runs once, so equal `code` means that the count was ignored. Without this comparison, an emitter that always produced one invocation would pass every other check in the second round.

The host plan deserves one check before any tile is emitted. `HostProgram` promises one call per phase of each list, so each list must have the same length on all physical tiles. If one tile had a shorter list, its code could match its own host program perfectly and still be out of step with its neighbours. I compare every tile with tile 0 and name the tile that differs.

Inside the parallel lambda, I compute the row layout before the emissions, because both need the same `rows`. A local `check` emits, records an error or the labelled problems, and hands the result back. Each problem that `check` records is prefixed with "one invocation" or "3 invocations", so such a failure says which code is wrong. Results still travel in `TileOutcome`, so the gtest assertions stay on the test thread.

The memory limit remains on the single-invocation code, as it is today. `code_bytes` is taken from the first emission only. If the emitter unrolls, code for three invocations could be much larger, and I have no grounds for asserting that it fits below `EXECUTABLE_END`. The comment at that check now says which code it measures, and the comment at the top of the test describes the wider coverage.

@@ -5,13 +5,16 @@
 // every physical tile's code emitted from its logical tile's program, the
 // link's symbols and its own host program, after the host programs. The
 // independent checker walks every tile's code, and each tile's code runs
-// its host phases through the routine its host program asks for.
+// its host phases in order, active and idle ones, through the routine its
+// host program asks for. Both hold for code that runs once and for code that
+// runs several invocations, which still loads the weights once.
 //
 // gemm-smoke at 1,472 tiles runs with its output-transpose phase 1 emptied, which
 // the exchange scheduler cannot take in a unit test's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,7 +22,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zur-codegen/emit/emit.hpp"
@@ -45,6 +50,8 @@
 
 constexpr std::uint32_t kExchangeBase = 0x5C000;
 constexpr std::uint16_t kPhysicalTiles = tile_chain::kExecutionTiles;
+// The invocations of the second emission of every tile.
+constexpr std::uint32_t kRepeatedInvocations = 3;
 
 struct SmokeCase {
   std::string name;
@@ -88,33 +95,88 @@
 
 std::uint32_t setzi_word(std::uint32_t reg, std::uint32_t value) { return 0x19000000 | reg << 20 | value; }
 
-bool calls(const std::vector<std::uint32_t>& words, std::uint32_t call) {
-  return std::ranges::find(words, call) != words.end();
-}
-
-// Whether every active host phase of `host`, in order, loads its control
-// block into r3 and its program into r4 right before calling the host
-// routine.
-bool runs_active_phases_in_order(const std::vector<std::uint32_t>& words, const host::HostProgram& host,
-                                 std::uint32_t host_run) {
+// The phase lists of a host program in the order the tile runs them, each
+// with the name its phases are reported under.
+using PhaseList = std::pair<std::string_view, const std::vector<host::HostPhaseCall>*>;
+
+std::array<PhaseList, 3> phase_lists(const host::HostProgram& host) {
+  return {PhaseList{"weights", &host.weights}, PhaseList{"input", &host.inputs}, PhaseList{"output", &host.outputs}};
+}
+
+// The words that run an active host phase: its control block into r3 and its
+// program into r4 right before the call of the host routine.
+std::array<std::uint32_t, 3> phase_run(const host::HostPhaseCall& call, std::uint32_t host_run) {
+  return {setzi_word(3, *call.control), setzi_word(4, call.program), call_word(9, host_run)};
+}
+
+// Walks the host phases of `host` through the code in order. Every active
+// phase has a control block and is run from it, and wherever idle phases lie
+// before, between or after active ones the code calls the repeat routine
+// there: at least once, since one call may stand for several idle phases.
+std::vector<std::string> host_phase_problems(const std::vector<std::uint32_t>& words, const host::HostProgram& host,
+                                             std::uint32_t host_run, std::uint32_t repeat_call) {
+  std::vector<std::string> problems;
+  const std::uint32_t repeat = call_word(9, repeat_call);
   auto from = words.begin();
-  for (const auto* list : {&host.weights, &host.inputs, &host.outputs}) {
-    for (const host::HostPhaseCall& call : *list) {
-      if (!call.active || !call.control) continue;
-      const std::uint32_t run[] = {setzi_word(3, *call.control), setzi_word(4, call.program), call_word(9, host_run)};
-      const auto found = std::ranges::search(from, words.end(), std::begin(run), std::end(run));
-      if (found.empty()) return false;
+  std::string idle;  // the first idle phase since the last active one
+  for (const auto& [list, calls] : phase_lists(host)) {
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+      const host::HostPhaseCall& call = (*calls)[i];
+      const std::string name = std::string(list) + " phase " + std::to_string(i);
+      if (!call.active) {
+        if (idle.empty()) idle = name;
+        continue;
+      }
+      if (!call.control) {
+        problems.push_back(name + " is active without a control block");
+        continue;
+      }
+      const auto run = phase_run(call, host_run);
+      const auto found = std::ranges::search(from, words.end(), run.begin(), run.end());
+      if (found.empty()) {
+        problems.push_back(name + " is not run in order from its control block");
+        return problems;
+      }
+      if (!idle.empty() && std::find(from, found.begin(), repeat) == found.begin()) {
+        problems.push_back(idle + " is not run before " + name);
+      }
+      idle.clear();
       from = found.end();
     }
   }
-  return true;
-}
-
-// What one physical tile's emission gave, for reporting on the test thread.
+  if (!idle.empty() && std::find(from, words.end(), repeat) == words.end()) {
+    problems.push_back(idle + " is not run by the end of the code");
+  }
+  return problems;
+}
+
+// Active weights phases the code does not hold exactly once, whatever the
+// number of invocations.
+std::vector<std::string> weights_problems(const std::vector<std::uint32_t>& words, const host::HostProgram& host,
+                                          std::uint32_t host_run) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < host.weights.size(); ++i) {
+    const host::HostPhaseCall& call = host.weights[i];
+    if (!call.active || !call.control) continue;
+    const auto run = phase_run(call, host_run);
+    std::ptrdiff_t runs = 0;
+    for (auto from = words.begin();; ++runs) {
+      const auto found = std::ranges::search(from, words.end(), run.begin(), run.end());
+      if (found.empty()) break;
+      from = found.end();
+    }
+    if (runs != std::ranges::count(host.weights, call)) {
+      problems.push_back("weights phase " + std::to_string(i) + " is run " + std::to_string(runs) + " times");
+    }
+  }
+  return problems;
+}
+
+// What one physical tile's emissions gave, for reporting on the test thread.
 struct TileOutcome {
   std::string error;
   std::vector<std::string> problems;
-  std::size_t code_bytes = 0;
+  std::size_t code_bytes = 0;  // of the code for one invocation
   bool host_active = false;
 };
 
@@ -142,6 +204,14 @@
   ASSERT_TRUE(host_plan.has_value()) << host_plan.error().message();
   ASSERT_EQ(host_plan->programs.size(), kPhysicalTiles);
   ASSERT_GE(host_plan->code_end, host_code_base);
+  // All tiles go through the same host phases, idle or not.
+  const host::HostProgram& first = host_plan->programs[0];
+  for (std::size_t p = 0; p < kPhysicalTiles; ++p) {
+    const host::HostProgram& host = host_plan->programs[p];
+    ASSERT_EQ(host.weights.size(), first.weights.size()) << "physical tile " << p;
+    ASSERT_EQ(host.inputs.size(), first.inputs.size()) << "physical tile " << p;
+    ASSERT_EQ(host.outputs.size(), first.outputs.size()) << "physical tile " << p;
+  }
   const std::uint32_t code_base = (host_plan->code_end + 7) & ~std::uint32_t{7};
 
   // Every logical tile lowered once; physical tiles share their logical
@@ -154,38 +224,43 @@
   const std::uint32_t host_run = symbols.at("tarnwick_static_host_run");
   const std::uint32_t repeat_call = symbols.at("tarnwick_static_repeat_call");
   const std::vector<std::uint16_t> logical_of = tile_chain::logical_of_physical();
-  const emit::EmitOptions options{std::nullopt, std::nullopt, code_base, 1};
+  const emit::EmitOptions once{std::nullopt, std::nullopt, code_base, 1};
+  const emit::EmitOptions repeated{std::nullopt, std::nullopt, code_base, kRepeatedInvocations};
   const std::vector<TileOutcome> outcomes = zur_common::parallel_map(std::size_t{kPhysicalTiles}, [&](std::size_t p) {
     TileOutcome outcome;
     const std::uint16_t l = logical_of[p];
     const host::HostProgram& host = host_plan->programs[p];
-    const auto generated = emit::emit((*programs)[l], symbols, host, options);
-    if (!generated) {
-      outcome.error = generated.error().message();
-      return outcome;
-    }
-    outcome.code_bytes = generated->code.size();
+    for (const auto& [list, calls] : phase_lists(host)) {
+      if (std::ranges::any_of(*calls, &host::HostPhaseCall::active)) outcome.host_active = true;
+    }
     const auto layout = tile::layout_exchange_rows(chain.phases, l, c.tiles, kExchangeBase, false);
     if (!layout) {
       outcome.error = layout.error().message();
       return outcome;
     }
-    outcome.problems =
-        emit_checker::check_generated_code(*generated, code_base, symbols, emit_checker::layout_rows(*layout));
-
-    // Active host phases run through the host routine with their own
-    // control block and program, idle ones through the repeat call.
-    bool any_active = false;
-    bool any_idle = false;
-    for (const auto* list : {&host.weights, &host.inputs, &host.outputs}) {
-      for (const host::HostPhaseCall& call : *list) (call.active ? any_active : any_idle) = true;
-    }
-    outcome.host_active = any_active;
-    const std::vector<std::uint32_t> words = emit_checker::code_words(*generated);
-    if (any_active && !runs_active_phases_in_order(words, host, host_run)) {
-      outcome.problems.push_back("active host phases are not run in order from their control blocks");
-    }
-    if (any_idle && !calls(words, call_word(9, repeat_call))) outcome.problems.push_back("idle host phase not run");
+    const emit_checker::LayoutRows rows = emit_checker::layout_rows(*layout);
+
+    // Emits the tile's code and records what is wrong with it under `label`.
+    const auto check = [&](const emit::EmitOptions& options, const std::string& label) {
+      auto generated = emit::emit((*programs)[l], symbols, host, options);
+      if (!generated) {
+        outcome.error = label + ": " + generated.error().message();
+        return generated;
+      }
+      const std::vector<std::uint32_t> words = emit_checker::code_words(*generated);
+      for (const std::vector<std::string>& problems :
+           {emit_checker::check_generated_code(*generated, code_base, symbols, rows),
+            host_phase_problems(words, host, host_run, repeat_call), weights_problems(words, host, host_run)}) {
+        for (const std::string& problem : problems) outcome.problems.push_back(label + ": " + problem);
+      }
+      return generated;
+    };
+    const auto single = check(once, "one invocation");
+    if (!single) return outcome;
+    outcome.code_bytes = single->code.size();
+    const auto several = check(repeated, std::to_string(kRepeatedInvocations) + " invocations");
+    if (!several) return outcome;
+    if (several->code == single->code) outcome.problems.push_back("the code ignores the number of invocations");
     return outcome;
   });
 
@@ -201,8 +276,8 @@
     host_active_tiles += outcome.host_active ? 1 : 0;
   }
   EXPECT_GT(host_active_tiles, 0u);
-  // The code of every tile fits the executable memory after the host
-  // programs.
+  // The code of every tile for one invocation fits the executable memory
+  // after the host programs.
   EXPECT_LE(code_base + largest, zur_package::EXECUTABLE_END)
       << "host programs end at 0x" << std::hex << host_plan->code_end << ", largest code " << std::dec << largest;
 }
